The allocation test passes when its counter reads zero, but nothing shows that the counter works: one that never counted would pass too. Over-aligned `operator new` calls go uncounted today, so such an allocation on the stream's thread would slip through. When the check does fail, it gives only a number, with no hint of which allocation was made. Count the over-aligned forms as well, prove that every counted form registers once and only for the watched thread, and have a failure report the sizes of the first allocations.

The test's verdict rests on one comparison: `gCount` must be zero after the stream's thread has been watched for a while. Zero is also what a broken counter gives. If `gWatched` held an id that never matched, or if the replaced operators were not the ones the program calls, the comparison would still succeed. A test whose success looks the same as its own failure needs a positive control, and today it has none.

There is also a real hole in what is counted. The file replaces `operator new` in its plain, array and nothrow forms, and `Note` runs in each of them, directly or through the form it forwards to. Since C++17 there are further overloads that take `std::align_val_t`, and the compiler picks them for any type aligned more strictly than the default. Those are not replaced here, so they use the standard library's own definitions, which allocate without going through `Note`.

A concrete request shows it. Calling `::operator new(15, std::align_val_t{64})` on the watched thread leaves `gCount` at 0 under the present lines, and the final check accepts that. With the aligned forms replaced, the same call brings `gCount` to 1 and the recorded size is 15, so the check rejects it.

The third weakness is the failure message. `EXPECT_EQ(gCount.load(), 0u)` can only say that the count was, for example, 2. That leaves whoever reads it to find the source with a debugger. If the two requests were for 24 and 64 bytes, the message could add "first sizes: 24 64", which often is enough to recognise a small node or a particular buffer. The size is already at hand in every operator, but it is not passed to `Note`.

So I give `Note` the requested size and let it store the first few in a table. The table has to be fixed, because `Note` runs inside `operator new`, and a growing container there would call back into the operator. Eight entries are enough for a hint. The index comes from the value that `fetch_add` returns, so each counted allocation gets its own entry, and anything past the eighth is counted but not kept. The entries are atomics like the other globals, because the watched thread writes them and the test's thread reads them.

Turning those entries into text does allocate, since it builds a `std::string`. That is harmless as long as it happens on the test's thread after the watched window. In the stream test the string is built only in the failure message, and in the control tests only after `gWatched` is back to 0.

For the aligned forms, I extend the forwarding the file already uses for its array forms: one form does the work and the others forward to it. The nothrow aligned form calls `Note` and then `posix_memalign`, and the throwing form calls it and throws `std::bad_alloc` on a null result. The array forms forward to the single ones, so no request is counted twice. I prefer `posix_memalign` to `aligned_alloc` because it does not require the size to be a multiple of the alignment, whereas strict checkers may insist on that for `aligned_alloc`. It does require an alignment of at least `sizeof(void*)`, hence the `std::max`, which needs `<algorithm>`.

Replacing an allocation function means replacing its matching release as well. Memory from `posix_memalign` is released with `free`, so the aligned `operator delete` overloads have the same body as the existing ones. They belong inside the region where the mismatch warning is ignored, for the same reason as their neighbours. The comment there says new is paired with malloc, which would no longer be the whole truth, so it has to mention the second allocator too.

The alternative would be to count at the level of `malloc`, which would catch everything at once. It would also change what the test claims, since the file is about `operator new`, and interposing on `malloc` is awkward in sanitizer builds, which do the same thing themselves. Completing the set of operators keeps the claim as it is and makes it true for aligned types too.

The first control test watches its own thread and calls each of the eight allocating forms once, with sizes from 11 to 18, then the plain form again with 19. The count must be 9, and the recorded sizes must be exactly "11 12 13 14 15 16 17 18". Distinct sizes make a missing or doubled form obvious, because the sequence would shift. The ninth request pins down the limit of the table: it is counted and must not be written past the end. The four aligned results are also checked to be multiples of 64, since a replacement that ignored the alignment would be worse than none.

The second control test copies how the stream test finds its target. It takes `Tasks()` before starting a worker, asks `NewTask` for the id, and watches that id. The test's own thread then allocates 22 bytes while the worker allocates 21. The expected count is 1 and the expected size text is "21", so a counter that ignored the thread id would fail, and so would one that watched the wrong thread. The worker waits for a flag before it allocates, so the request cannot fall before the window opens, and joining the worker before `gWatched` is cleared keeps it from falling after.

One detail concerns the optimiser. The operators are defined in the same file, so they can be inlined, and GCC could then see a `malloc` result reach `operator delete` at a place outside the ignored region. Keeping the pointers in `void* volatile` objects breaks that link and spares the tests another pragma. All expectations come after the window closes, so whatever the test framework allocates cannot disturb the count.

The stream test keeps its condition and gains only the text after it. It does become stricter in effect, because aligned requests on the stream's thread now count. `dmx_stream.h` describes its fades as living in fixed tables and its outbox as fixed, and the stream's thread probably uses no over-aligned types, so I expect the count to stay at zero, but a run of all the parameter cases still has to confirm it.

@@ -1,9 +1,11 @@
 // No allocation per frame on the stream's thread: operator new is counted
 // for one chosen thread (found as the task that Open added), with the
-// stand-in detached (its trace allocates inside the calls it records).
+// stand-in detached (its trace allocates inside the calls it records). The
+// AllocCounterTest cases show that the counter counts, so a zero means one.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,19 +20,36 @@
 
 std::atomic<long> gWatched{0};
 std::atomic<uint64_t> gCount{0};
-
-void Note()
+// The sizes of the first allocations counted, for the failure message (a
+// fixed table: Note runs inside operator new and must not allocate).
+constexpr size_t kSizesKept = 8;
+std::atomic<size_t> gSizes[kSizesKept];
+
+void Note(size_t n)
 {
     static thread_local const long self = syscall(SYS_gettid);
-    if (self == gWatched.load(std::memory_order_relaxed))
-        gCount.fetch_add(1, std::memory_order_relaxed);
+    if (self != gWatched.load(std::memory_order_relaxed))
+        return;
+    const uint64_t at = gCount.fetch_add(1, std::memory_order_relaxed);
+    if (at < kSizesKept)
+        gSizes[at].store(n, std::memory_order_relaxed);
+}
+
+// The sizes kept, in order: "24 64". Allocates: call it with nothing watched.
+std::string SizesCounted()
+{
+    std::string out;
+    const uint64_t kept = std::min<uint64_t>(gCount.load(), kSizesKept);
+    for (uint64_t i = 0; i < kept; ++i)
+        out += (i ? " " : "") + std::to_string(gSizes[i].load());
+    return out;
 }
 
 }  // namespace
 
 void* operator new(size_t n)
 {
-    Note();
+    Note(n);
     if (void* p = malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -41,25 +60,106 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    Note();
+    Note(n);
     return malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept
 {
     return operator new(n, t);
 }
-// The replacements pair new with malloc and delete with free; GCC cannot see
-// that and warns about a mismatch.
+// The forms for types aligned more strictly than malloc's memory.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    Note(n);
+    void* p = nullptr;
+    const size_t align = std::max(size_t(a), sizeof(void*));
+    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
+void* operator new(size_t n, std::align_val_t a)
+{
+    if (void* p = operator new(n, a, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a)
+{
+    return operator new(n, a);
+}
+// The replacements pair new with malloc or posix_memalign and delete with
+// free; GCC cannot see that and warns about a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 #pragma GCC diagnostic pop
 
 namespace streamtest {
 namespace {
+
+// The counter itself. The pointers are volatile so that GCC does not follow
+// them from an inlined malloc to operator delete (the mismatch warning).
+TEST(AllocCounterTest, CountsEachFormOfNewOnce)
+{
+    constexpr std::align_val_t wide{64};
+    void* volatile p[9];
+    gCount = 0;
+    gWatched = syscall(SYS_gettid);
+    p[0] = ::operator new(11);
+    p[1] = ::operator new[](12);
+    p[2] = ::operator new(13, std::nothrow);
+    p[3] = ::operator new[](14, std::nothrow);
+    p[4] = ::operator new(15, wide);
+    p[5] = ::operator new[](16, wide);
+    p[6] = ::operator new(17, wide, std::nothrow);
+    p[7] = ::operator new[](18, wide, std::nothrow);
+    p[8] = ::operator new(19);   // counted, past the sizes kept
+    gWatched = 0;
+    EXPECT_EQ(gCount.load(), 9u);
+    EXPECT_EQ(SizesCounted(), "11 12 13 14 15 16 17 18");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 64, 0u) << i;
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(p[i]);
+        ::operator delete[](p[i + 1]);
+        ::operator delete(p[i + 4], wide);
+        ::operator delete[](p[i + 5], wide);
+    }
+    ::operator delete(p[8]);
+}
+
+// The watched thread found as the stream's is, while this one allocates too.
+TEST(AllocCounterTest, CountsTheNewTaskAlone)
+{
+    const std::set<long> before = Tasks();
+    std::atomic<bool> go{false};
+    std::thread worker([&] {
+        while (!go.load())
+            SleepMs(1);
+        void* volatile p = ::operator new(21);
+        ::operator delete(p);
+    });
+    const long tid = NewTask(before);
+    gCount = 0;
+    gWatched = tid;
+    void* volatile mine = ::operator new(22);
+    go = true;
+    worker.join();
+    gWatched = 0;
+    ::operator delete(mine);
+    EXPECT_NE(tid, 0);
+    EXPECT_EQ(gCount.load(), 1u);
+    EXPECT_EQ(SizesCounted(), "21");
+}
 
 // The frame loop's paths: changes from another thread (and for a PRO,
 // input), or all 512 slots fading.
@@ -117,7 +217,7 @@
     if (fading) {
         EXPECT_TRUE(stream.FadesRunning());
     }
-    EXPECT_EQ(gCount.load(), 0u);
+    EXPECT_EQ(gCount.load(), 0u) << "first sizes: " << SizesCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocTest,
